Starting a drag needs a CanvasGroup and a LayoutElement on the card, and the code spells out "use the existing component or add one" separately for each, in two different shapes. State that rule once, so the two uses cannot drift apart. Dragging must behave exactly as it does today.

`letPointerThrough` and the start of a drag both need a component that the card may not have yet. The first looks up an `engine::CanvasGroup`, adds one if the pointer is null, and then sets `blocksRaycasts`. The second does the same for `engine::LayoutElement`, but as an if/else that writes `ignoreLayout = true` in both branches. The rule is the same, yet the two shapes hide that, and the second one repeats the assignment that matters, so a change to one branch could miss the other.

I will put the rule in a small function template local to this source file. It takes the `GameObject`, returns the component found there or else the one it adds, and hands back a reference, so each caller is left with a single assignment. A private member template would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Rewriting the if/else in the pointer style of `letPointerThrough` would remove the repeated assignment but still leave two copies of the lookup.

Behaviour should not move. `Behaviour::GetComponent` only forwards to the same call on its game object, so asking the object directly finds the same component. For a card with no `CanvasGroup`, `letPointerThrough(true)` adds one and sets `blocksRaycasts` to false, both now and afterwards. For a card that already has a `LayoutElement` with `ignoreLayout` false, beginning a drag sets that same element to true and adds no second one. The order also holds: the card moves to the drag layer first, then layout is ignored, then raycasts are let through, and a new component is still attached before its field is set.

No caller has to change. A test could begin a drag twice on a bare card and check that it ends up with exactly one `CanvasGroup` and one `LayoutElement`, with `blocksRaycasts` false and `ignoreLayout` true after each begin. A second case could start with both components already present and check that those same instances are the ones modified.

@@ -24,10 +24,17 @@
     parentToReturnTo = parentRect();
 }
 
+namespace {
+// The object's T, added now if it has none: a card need not be built with what only a drag uses.
+template <class T>
+T& getOrAddComponent(engine::GameObject& object) {
+    if (auto* found = object.GetComponent<T>()) return *found;
+    return object.AddComponent<T>();
+}
+} // namespace
+
 void Draggable::letPointerThrough(bool through) {
-    auto* group = GetComponent<engine::CanvasGroup>();
-    if (!group) group = &gameObject().AddComponent<engine::CanvasGroup>();
-    group->blocksRaycasts = !through;
+    getOrAddComponent<engine::CanvasGroup>(gameObject()).blocksRaycasts = !through;
 }
 
 CardHolder* Draggable::holder() const {
@@ -43,10 +50,7 @@
     siblingIndex = transform().GetSiblingIndex();
     CardHolder* hand = holder();
     if (engine::RectTransform* layer = hand ? hand->dragLayer() : nullptr) transform().SetParent(layer);
-    if (auto* e = GetComponent<engine::LayoutElement>())
-        e->ignoreLayout = true;
-    else
-        gameObject().AddComponent<engine::LayoutElement>().ignoreLayout = true;
+    getOrAddComponent<engine::LayoutElement>(gameObject()).ignoreLayout = true;
     // The card sits under the pointer, so its own raycasts would hide the drop zone beneath it.
     letPointerThrough(true);
     if (hand) hand->cardDragStarted();
